The picture import test lists the whole scratch folder before and after the import. For each file found, the listing resolves paths on the disk again, and it also reads the temporary and preview folders, whose files the test then throws away. Make this listing do less file system work, so that the test stays cheap as the folder grows. The set of added files it checks must stay the same.

`FilesUnder` walks a folder recursively and, for each regular file, calls `fs::relative(it->path(), folder->Path(relative))`. That function does more than text work: it makes both paths weakly canonical first, which queries the file system for their components. The base path is the same every time, yet it is built and resolved again for each file. The picture test pays this twice, because it walks the whole scratch folder before and after the import.

The second walk also reads files that the test does not want. Names starting with `data/temp/` or `data/preview` are dropped only after they have been found, named and put into a set. `ModelImportWizard.h` says that the file page's import puts the model's pictures into `data\temp\`, so that folder probably has content by the second walk. I expect a modest gain with a scratch folder this small, but the cost grows with each file, and none of this work contributes to the result.

The recursive iterator builds each entry's path from the path it was given, so `lexically_relative` against one stored `top` gives the name without touching the disk. With an empty `relative`, `top` ends in a slash, and `lexically_relative` ignores that empty last component. The two functions could differ for a symbolic link inside the walked tree, since `fs::relative` resolves it and the text version does not. I see no reason for such links in a scratch folder, and a link above it is shared by both paths and makes no difference. Cutting the prefix off with `substr` would also work, but then the trailing slash would need its own handling.

For the unwanted folders, I let the caller pass the prefixes, with an empty list as the default, because which files count as work files is the test's decision and not the helper's. A matching folder gets `disable_recursion_pending`, so it is never opened. The prefixes have to keep their present meaning. `data/temp/` ends in a slash, so I append a slash to a folder's name before matching. The folder `data/temp` then becomes `data/temp/` and is skipped, while a file `data/temp.txt` is still listed. `data/preview` has no slash, so it still covers both a folder of that name and a file such as `data/preview1.png`.

Take `data/temp/evil.jpg`. At present the second walk finds it, resolves its path, inserts it, and the test's condition rejects it. With the change, the walk stops at `data/temp/` and never sees the file. `data/accessory/imported/chair.ism` matches neither prefix and is returned under the same name as today. Both walks must use the same prefixes, so I keep them in one list next to the first call. If a folder matches, everything below it starts with the same prefix, so pruning drops exactly what the old condition dropped. `added` therefore holds the same names, and the checks that follow need no change.

@@ -279,15 +279,30 @@
 
     // A folder that is not there gives an empty set rather than an exception, and an error on the
     // way ends the walk. Taken before and after an import, the two sets show by their difference
-    // what was added.
-    std::set<std::string> FilesUnder(const std::string& relative) const
-    {
+    // what was added. Names that start with one of the skipped prefixes are left out. A folder's name is matched with
+    // a slash at its end, so "data/temp/" skips that folder but not a file "data/temp.txt".
+    std::set<std::string> FilesUnder(const std::string& relative, const std::vector<std::string>& skipped = {}) const
+    {
+        const fs::path top = folder->Path(relative);
         std::set<std::string> found;
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(folder->Path(relative), error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->is_regular_file())
-                found.insert(fs::relative(it->path(), folder->Path(relative)).string());
+        for (auto it = fs::recursive_directory_iterator(top, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            // Each entry's path begins with top, so its name is found in the text alone. fs::relative would resolve
+            // both paths on the disk for every file.
+            std::string name = it->path().lexically_relative(top).string();
+            const bool isFolder = it->is_directory();
+            if (isFolder)
+                name += '/';
+            bool skip = false;
+            for (const std::string& prefix : skipped)
+                skip = skip || name.rfind(prefix, 0) == 0;
+            // All that lies in a skipped folder has the prefix too, so the folder is not even read.
+            if (skip && isFolder)
+                it.disable_recursion_pending();
+            if (!skip && it->is_regular_file())
+                found.insert(name);
+        }
         return found;
     }
 
@@ -633,12 +648,14 @@
     WritePicture("x.jpg", 0xFF40A020);
     const std::string chair = WriteFile("chair.3ds", BoxFile(Vec3(20, 18, 36), {"..\\..\\evil.jpg", "/etc/x.jpg"}));
     // Taken after the test's own files are written, so they do not count as added.
-    const std::set<std::string> before = FilesUnder("");
+    // Both walks leave out the same work files, the temporary pictures and the previews.
+    const std::vector<std::string> workFiles = {"data/temp/", "data/preview"};
+    const std::set<std::string> before = FilesUnder("", workFiles);
     Open(4, 0, chair);
     ASSERT_TRUE(pages->complete.OnWizardFinish());
     std::set<std::string> added;
-    for (const std::string& file : FilesUnder(""))
-        if (!before.count(file) && file.rfind("data/temp/", 0) != 0 && file.rfind("data/preview", 0) != 0)
+    for (const std::string& file : FilesUnder("", workFiles))
+        if (!before.count(file))
             added.insert(file);
     std::set<std::string> imported;
     // Keeps the names directly in the import folder: a further slash after the prefix means a
